On a screen with display scaling, the status badge looks rough. Its class symbol is always fetched at the unscaled size and then stretched, so at 200 percent it shows visible blocks. At 125 or 150 percent the straight edges of the pill's rim fall between screen pixels and look smeared. The symbol's shape and colour tell the operator the analyzer's status from across the room, so it should be drawn at the screen's own resolution, and the rim's straight edges should be sharp. On an unscaled screen the badge must look exactly as it does today, and its layout must not change.

The badge paints itself in layout coordinates and leaves any display scaling to `QPainter`. That suits the words, because the painter rasterises glyphs at the resolution of the device. It does not suit the symbol, which is a pixmap, or the rim, which is a line one layout pixel wide.

The symbol comes from `classSymbol(m_class, kSymbolSize)`, and `kSymbolSize` is 24. On a screen with a scale of 2, the target rectangle covers 48 by 48 device pixels, but the pixmap still has only 24 pixels a side. The painter has the `Antialiasing` hint but not `SmoothPixmapTransform`, so the enlargement is a plain one and each source pixel becomes a block of 2 by 2. With the new lines the request at that scale is for 48 pixels, and the pixmap lands on the target one to one.

The rim has a different fault. The present code moves the pill's rectangle inward by 0.5 and strokes it with a pen of width 1, so the stroke fills exactly one layout pixel. That is sharp only when layout pixels coincide with device pixels. Take a scale of 1.25, the badge at the window's origin and a left edge at 3, which is the value of `kMargin`. The stroke then runs from 3 to 4 in the layout, which is 3.75 to 5 on the device. One device column gets a quarter of the rim's colour and the next gets all of it. With the new lines the edge goes to device pixel 4 and the rim is one device pixel wide, so it fills the column from 4 to 5 and nothing beside it.

The simplest remedy would be to turn on `SmoothPixmapTransform`. It would replace the blocks with a blur, because the pixmap would still hold only 24 pixels a side, and it would do nothing for the rim. Fetching the symbol at the right size is better, and `classSymbol` already takes the size as an argument, so nothing new is needed to get it.

I also considered making `classSymbol` itself aware of the screen. I decide against it because it has other callers. The home screen uses it for the value area, and tests compare its result with what is shown or search for it in a rendered image. They rely on the size argument meaning the pixmap's own pixels. The badge's paint code knows what it is painting on, so the conversion belongs there.

For the scale I take `painter.deviceTransform()` rather than the widget's `devicePixelRatioF()`. The ratio gives the size but not the position. At a scale of 1.25, a badge that starts at an odd layout coordinate has its own fractional offset on the device, and rounding within the widget alone would miss that. The transform should carry the widget's offset as well as the scale, and it also covers rendering through a scaled painter. That the offset really is included when Qt paints through the backing store is something I still want to check on a scaled display.

Three small helpers in the anonymous namespace are enough. `deviceScale` gives the scale, `devicePixels` turns a layout length into a whole number of device pixels, and `onDevicePixels` moves a rectangle to whole device pixels and maps it back to layout coordinates. Mapping back lets the painter keep its transform, so the gradient and the words are drawn with it as before. The symbol's pixel count and its target width both come from the same product of length and scale, so they round alike and the pixmap is not resampled by one pixel.

Rounding has some consequences. At a scale of 1.5 the rim would be 1.5 device pixels wide, and `qRound` makes it 2. At 1.25 it becomes 1. `devicePixels` never returns less than 1, so a painter that shrinks the badge still draws a rim. The pill and the symbol are rounded separately, so the symbol can sit about one device pixel off the centre of the pill at fractional scales, which I accept for sharp edges. The rounded ends stay antialiased, as curves have to be.

A painter that rotates or shears has no pixel grid that a rectangle can be aligned to. For a transform type above `TxScale`, `onDevicePixels` returns the rectangle as it is and `deviceScale` returns 1. The symbol is then requested at 24 pixels and the rim has width 1, which is what the present lines do in every case.

On an unscaled screen the result has to be identical, because tests look for the symbol's exact pixels at `symbolRect().topLeft()`. There the scale is 1 and the offsets are whole numbers, so `onDevicePixels` gives back the same rectangle. The rim is 1 wide, half of it is 0.5, and the symbol is requested at 24. The rectangle for the words is still derived from the unrounded `symbol`, so the text does not move at any scale, and none of the layout code has to change.

A test should render the badge into an image with a device pixel ratio of 2 and compare the symbol's area with `classSymbol` at 48 pixels, since the present lines would show doubled pixels there. A second case at 1.25 could read a row through the middle of the pill's top or bottom edge region and check that the straight rim has no partly covered line of pixels beside it. The existing comparisons at a ratio of 1 already guard the unscaled look.

@@ -3,18 +3,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 // Room around the pill, inside it, and between symbol and words, in pixels.
 constexpr int kMargin = 3;
 constexpr int kPadding = 8;
 constexpr int kGap = 6;
+// The width of the pill's rim, in pixels of the layout; a scaled screen draws
+// it in whole pixels of its own.
+constexpr qreal kRimWidth = 1;
 // Dark words on a light pill: the class's colour is in its symbol, so the
 // words read the same whatever the class.
 const QColor kFace(255, 255, 255);
 const QColor kPressedFace(214, 220, 226);
 const QColor kInk(31, 45, 58);
 const QColor kRim(120, 130, 140);
+
+// How many pixels of the screen one pixel of the layout spans. A painter that
+// rotates or shears has no such number, and draws as on an unscaled screen.
+qreal deviceScale(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale ? qAbs(toDevice.m11()) : 1.0;
+}
+
+// A length of the layout in whole pixels of the screen: one at the least, so
+// that a thin line is never lost.
+int devicePixels(const QTransform& toDevice, qreal length)
+{
+    return qMax(1, qRound(length * deviceScale(toDevice)));
+}
+
+// The area moved to the nearest whole pixels of the screen, in the layout's
+// coordinates. On an unscaled screen it is the area itself.
+QRectF onDevicePixels(const QTransform& toDevice, const QRectF& area)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return area;
+    const QRectF covered = toDevice.mapRect(area);
+    const QRectF whole(qRound(covered.x()), qRound(covered.y()), qRound(covered.width()),
+                       qRound(covered.height()));
+    return toDevice.inverted().mapRect(whole);
+}
 } // namespace
 
 StatusBadge::StatusBadge(QWidget* parent) : QPushButton(parent)
@@ -87,19 +117,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From the badge's coordinates to the pixels of the screen, which are
+    // finer than the layout's when the display is scaled.
+    const QTransform toDevice = painter.deviceTransform();
+
     // The title bar's gradient runs on behind the pill.
     QLinearGradient ground(0, 0, 0, height());
     ground.setColorAt(0, QColor(0x30, 0x30, 0x30));
     ground.setColorAt(1, QColor(0x60, 0x60, 0x60));
     painter.fillRect(rect(), ground);
 
-    const QRectF pill = QRectF(pillRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(kRim, 1));
+    // The rim lies just inside the pill's edge and fills whole pixels of the
+    // screen, so that its straight sides are sharp at any scale.
+    const qreal rimWidth = devicePixels(toDevice, kRimWidth) / deviceScale(toDevice);
+    const qreal inset = rimWidth / 2;
+    const QRectF pill =
+        onDevicePixels(toDevice, pillRect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(kRim, rimWidth));
     painter.setBrush(isDown() ? kPressedFace : kFace);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
     const QRect symbol = symbolRect();
-    painter.drawPixmap(symbol, classSymbol(m_class, kSymbolSize));
+    // As many pixels as the symbol covers on the screen, drawn one to one.
+    const QPixmap pixels = classSymbol(m_class, devicePixels(toDevice, kSymbolSize));
+    painter.drawPixmap(onDevicePixels(toDevice, symbol), pixels, QRectF(pixels.rect()));
     QRect words = pillRect();
     words.setLeft(symbol.right() + 1 + kGap);
     painter.setPen(palette().color(QPalette::ButtonText));
